The message log in the main window can only be read and copied. A user who wants to keep its messages has to select and paste them by hand, and nothing in the log's own context menu empties it before a new piece of work. The context menu should offer saving the messages to a text file and clearing the log, alongside the usual copy and select entries. A failed save must be reported.

The log box errlog_ is a read-only QPlainTextEdit with its default context menu. Qt fills that menu for a read-only box with copying and selecting, so the only way to keep the messages is through the clipboard. The box is also set up without any limit on its length, so it presumably keeps growing through a long session. Both needs concern the log itself, so I offer them where the user already right-clicks, not in a main menu or as another button.

I switch errlog_ to Qt::CustomContextMenu and build the menu on request from createStandardContextMenu. This keeps the standard entries and places mine below a separator. Qt::ActionsContextMenu would be shorter, but it shows only the actions added to the widget, so the standard copy entry would disappear. The menu is created for each request and deletes itself on closing, and popup does not block. The entries go through AddEntry, which gives them the object names logsave and logclear, so a test can find them. Clearing uses logSink_->Clear(). The sink probably does not exist yet while the controls are being built, but the lambda reads logSink_ only when the user clicks.

For saving, a local function SaveMessages asks through the FileDialogs interface, so a test can answer without a modal dialog. It starts in the lattice's working directory and proposes the suffix txt. I use QSaveFile rather than a plain QFile because it replaces an existing file only on commit, so a failed write does not destroy an earlier saved log. Workspace has a diagnostics file too, but that is for calculation traces and its location is fixed, so it does not serve here.

If the log holds the single line "Initialization complete", a right-click today offers nothing that writes or removes it. With the new menu, choosing to save and answering the dialog with messages.txt writes that line followed by a newline, in UTF-8. If the chosen file cannot be written, the log receives an error with the text "could not write " and the name. The text is taken from the box before the dialog opens, so that error cannot end up in the file being saved. A cancelled dialog writes nothing and logs nothing. When the box is empty, both entries are disabled, because there is nothing to save or clear.

A test should emit customContextMenuRequested on errlog, trigger logsave with a prepared dialog answer and compare the file's content with the box. It should also cover the cancelled dialog, a name in a directory that does not exist, and logclear leaving the box empty. Finally, it should check that both entries are disabled for an empty log. No other file has to change, since the new function is local and the handlers are lambdas.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QWidget>
 
 #include "core/files/document.h"
@@ -40,6 +41,26 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(objectName));
   return label;
+}
+
+// Asks for a file name and writes `text`, the messages of the log window, to it. An existing file
+// is replaced only by a complete new one.
+void SaveMessages(QWidget* parent, FileDialogs& dialogs, Workspace& workspace, const QString& text) {
+  FileDialogRequest request;
+  request.title = QStringLiteral("save messages");
+  request.directory = ToQt(workspace.lattice.workingDirectory);
+  request.filter = QStringLiteral("Text File (*.txt)|*.txt");
+  request.defaultSuffix = QStringLiteral("txt");
+  const std::optional<QString> name = dialogs.SaveFileName(parent, request);
+  if (!name) return;
+  QSaveFile file(*name);
+  bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (written) {
+    file.write((text + QLatin1Char('\n')).toUtf8());
+    // A failed write is reported by commit as well.
+    written = file.commit();
+  }
+  if (!written) workspace.log.Log(kLogError, "could not write " + name->toStdString());
 }
 
 }  // namespace
@@ -101,6 +122,22 @@
   errlog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   errlog_->setLineWrapMode(QPlainTextEdit::NoWrap);
   errlog_->setFont(QFont(QStringLiteral("Monospace")));
+  // The log's context menu keeps Qt's standard entries and gets two of its own below them.
+  errlog_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(errlog_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = errlog_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool hasText = !errlog_->toPlainText().isEmpty();
+    QAction* save = AddEntry(menu, "logsave", "Save messages...");
+    save->setEnabled(hasText);
+    connect(save, &QAction::triggered, this,
+            [this] { SaveMessages(this, dialogs_, workspace_, errlog_->toPlainText()); });
+    QAction* clear = AddEntry(menu, "logclear", "Clear");
+    clear->setEnabled(hasText);
+    connect(clear, &QAction::triggered, this, [this] { logSink_->Clear(); });
+    menu->popup(errlog_->viewport()->mapToGlobal(position));
+  });
   grid->addWidget(errlog_, 3, 0, 1, 4);
   // Row 3, the message log, takes the extra height when the window grows; the rows above keep
   // theirs.
